A strip that has been completed stops being read-only as soon as more thumbnails are added to it. The scroll view jumps back to the place beside the add button, although the button is gone, and the new thumbnails carry delete marks. Completion is meant to last. After `completed(true)`, adding addresses or pictures should leave the scroll view across the screen with one gap at each edge, the new thumbnails should lose their delete marks as the old ones did, and a few pictures should sit at the left edge. Strips that are still editable must behave exactly as today.

`completed(true)` does three things: it gives the scroll view a frame across the screen, takes the add button out of its superview, and hides the cancel mark of each thumbnail in `images_`. All of that happens once, to whatever the strip holds at that moment. The class describes completion as permanent, but the methods that add thumbnails do not check for it.

In `addSubviews()` the scroll view gets a size from `setScrollViewToWidthForImagesCount()`, and at the end `placeScrollView()` moves it to one gap right of the add button. `addImages()` does the same sizing on each round and the move once, after the loop. `addImageButton_` still owns the button after completion, so its frame can still be read, and the scroll view is placed beside a button that is no longer on screen. Nothing crashes, but the layout is wrong.

A concrete case: the side is 60, the gap is 15, the screen is 375 wide and the button's right edge is at 75. Completion puts the scroll view at 15 with a width of 345, so it ends at 360. Adding three addresses then asks for the width from x = 15, which by the contract of `setScrollViewToWidthForImagesCount()` is 375 - 30 = 345. After that, `placeScrollView()` moves the origin to 90. The view now runs from 90 to 435, which is 60 points past the screen edge, so the end of a long strip cannot be scrolled into sight. With the new code the frame stays at 15 with a width of 345.

The thumbnails have the second half of the problem. Each one comes from `makeThumbnail()`, which builds an editable thumbnail, and is put into the scroll view as it is. `completed()` has already walked `images_` by then, so a later thumbnail keeps its cancel mark until somebody calls `completed(true)` again. A user could then delete an item from a strip that is supposed to be read-only.

The adding methods therefore need to know whether the strip is completed. A boolean member would be the obvious way, but it means changing the class declaration for something the strip already records: `completed()` removes the button from its superview and keeps the object. I read the state from there. `isReadOnly()` compares the button's superview with the strip, so there is no second piece of state that could get out of step with the view tree. It needs a strip that has been set up, but so do the adding methods, which dereference `scrollView_`.

I considered having the adding methods call `completed(true)` again at the end when the strip is read-only. That is shorter, but the scroll view would still be resized and moved first, and `addImages()` would compute its offset from the temporary width. It would also start the hiding again on every old thumbnail. Choosing the right frame from the start avoids both.

The frame for a completed strip moves into `readOnlyFrame()`, which `completed()` and the adding path both use. The expression is the one `completed()` has now, including the scroll view's own y and the strip's height, so completion itself gives the same frame as before. Because the screen width is read on each call, a later addition also uses the current width.

`fitScrollView()` takes over the sizing in both adding methods. For a read-only strip it sets `readOnlyFrame()` whatever the count is, because a completed strip with one thumbnail is just as wide as one with ten. For an editable strip it makes the same `setSize` call as now. The height stays a parameter because `addSubviews()` passes the strip's side while `addImages()` passes the button's height. The two are probably equal in practice, but I do not want to change either here.

The call to `placeScrollView()` is skipped on a read-only strip. I put the condition at the two call sites and not inside the method, since its declared job is to put the view back beside the button, and that should stay true whenever it runs.

Keeping the wide frame exposes a problem with the scroll offset. `addImages()` scrolls to the content width minus the view width. Take one picture added to an empty completed strip: the content is 60 wide and the view is 345, so the present formula would give -285 and push the picture to the right edge. Today this case gives 0, but only because the view is wrongly shrunk to 60. `endOffset()` limits the result to 0 or more for a read-only strip, so the picture rests at the left edge. With six pictures the content is 6 * 60 + 5 * 15 = 435, and the offset is 435 - 345 = 90, which shows the last one.

I apply that limit to read-only strips only. An editable strip can also get a negative value: with the same numbers its view is 270 wide for three thumbnails, the content is 210, and the offset is -60. That is worth a look of its own, but it concerns editable strips, whose behaviour has to stay as it is here. So `endOffset()` returns the plain difference for them.

For the marks, `showThumbnail()` puts a thumbnail into the scroll view and, on a read-only strip, calls `hideCancelImageView()` on it. Both the address loop and `addSubview(image, index)` go through it, so a direct call for a single picture is covered as well. The mark disappears with the same animation that `completed()` starts for the old thumbnails. I keep this out of `makeThumbnail()`, because that method is virtual and an override would then have to remember the rule.

For existing callers little changes. `LumoTaskMediaTypeCell` adds its objects first and calls `completed(isCompleted_)` afterwards, so on a fresh strip it follows the same path as before. If it fills the same strip again after completion, the strip now stays read-only between the two calls. The content size and the positions of the thumbnails are computed as before in every case, and so are the entries in `images_`.

A test should complete a strip and then add three addresses, checking that the scroll view's x is the gap, that its width is the screen width less two gaps, and that the button still has no superview. A second test should add one picture to an empty completed strip and expect an offset of 0 once the clock has advanced past the animations, with the cancel mark gone. A third should add enough pictures to overflow and expect the offset to equal the content width minus the view width. For the editable side, the existing strip tests should pass unchanged, since that branch keeps its calculations.

@@ -20,6 +20,54 @@
 namespace {
 
 double screenWidth() { return kit::Screen::main().size().width; }
+
+// completed(true) takes the add button out of the strip and nothing puts it back, so a button that
+// is not a child of the strip marks the strip as read-only. Needs a strip that has been set up.
+bool isReadOnly(const LumoMediaScrollView& strip)
+{
+    return strip.addImageButton()->superview() != &strip;
+}
+
+// The scroll view's frame in a read-only strip. It takes over the button's place as well, leaving
+// one gap at each screen edge: on a screen of 375 with a gap of 15 it starts at 15 and is 345
+// wide, however few thumbnails there are.
+kit::Rect readOnlyFrame(const LumoMediaScrollView& strip)
+{
+    return {LumoMediaScrollView::kGap, UIViewFrame::y(*strip.scrollView()),
+        screenWidth() - 2 * LumoMediaScrollView::kGap, strip.bounds().height()};
+}
+
+// Makes the scroll view fit a number of thumbnails. The count and the height only matter while the
+// strip is editable; a read-only strip keeps its one frame.
+void fitScrollView(const LumoMediaScrollView& strip, std::size_t count, double height)
+{
+    auto& view = *strip.scrollView();
+    if (isReadOnly(strip)) {
+        view.setFrame(readOnlyFrame(strip));
+        return;
+    }
+    const double width = strip.setScrollViewToWidthForImagesCount(count, UIViewFrame::x(view));
+    UIViewFrame::setSize(view, {width, height});
+}
+
+// The offset that brings the end of the content to the view's right edge: content 340 in a view
+// of 230 gives 110. A read-only view is often wider than its content; the offset is then 0, which
+// keeps the thumbnails at the left edge.
+double endOffset(const LumoMediaScrollView& strip)
+{
+    const auto& view = *strip.scrollView();
+    const double end = view.contentSize().width - UIViewFrame::width(view);
+    return isReadOnly(strip) ? std::max(end, 0.0) : end;
+}
+
+// Puts a placed thumbnail into the scroll view. New thumbnails are editable, so in a read-only
+// strip the cancel mark has to go, as completed() does for the thumbnails it finds.
+void showThumbnail(const LumoMediaScrollView& strip, const std::shared_ptr<LumoMixTaskShowImageView>& thumbnail)
+{
+    strip.scrollView()->addSubview(thumbnail);
+    if (isReadOnly(strip))
+        thumbnail->hideCancelImageView();
+}
 
 } // namespace
 
@@ -84,7 +132,7 @@
     if (n == 0)
         return;
     const double h = side();
-    UIViewFrame::setSize(*scrollView_, {setScrollViewToWidthForImagesCount(n, UIViewFrame::x(*scrollView_)), h});
+    fitScrollView(*this, n, h);
     for (std::size_t i = 0; i < n; ++i) {
         if (urls[i].empty())
             continue; // the slot stays empty; the next thumbnail keeps its place
@@ -94,13 +142,15 @@
         // Slot i starts at i sides plus i gaps: with side 60 and gap 10, slot 2 starts at 120 + 20
         // = 140. Slot 0 starts at 0.
         UIViewFrame::setOrigin(*thumbnail, {static_cast<double>(i) * h + static_cast<double>(i) * getPositionForIndex(i), 0});
-        scrollView_->addSubview(thumbnail);
+        showThumbnail(*this, thumbnail);
         images_.push_back(std::move(thumbnail));
     }
     // Counts the empty slots too: three slots of 60 with gaps of 10 give 180 + 20 = 200. The
     // unsigned n - 1 cannot wrap, because n == 0 returned above.
     scrollView_->setContentSize({static_cast<double>(n) * h + static_cast<double>(n - 1) * kGap, 0});
-    placeScrollView();
+    // A read-only strip has no button to stand beside.
+    if (!isReadOnly(*this))
+        placeScrollView();
 }
 
 void LumoMediaScrollView::addImages(const std::vector<graphics::Image>& pictures)
@@ -108,20 +158,18 @@
     if (pictures.empty())
         return;
     for (std::size_t i = 0; i < pictures.size(); ++i) {
-        // Read again in each round, since the call below adds a child and the visible width
-        // depends on the new count.
+        // Read again in each round, since the call below adds a child and the visible width of an
+        // editable strip depends on the new count.
         const std::size_t held = scrollView_->subviews().size();
-        UIViewFrame::setSize(*scrollView_, {setScrollViewToWidthForImagesCount(held + 1, UIViewFrame::x(*scrollView_)),
-                                               UIViewFrame::height(*addImageButton_)});
+        fitScrollView(*this, held + 1, UIViewFrame::height(*addImageButton_));
         // The index only decides the gap: 0 means none. Adding one when the strip already has
         // children keeps the first new picture from touching the last old one.
         addSubview(pictures[i], held > 0 ? i + 1 : i);
     }
-    // The offset that brings the end of the content to the view's right edge: content 340 in a
-    // view of 230 gives 110.
-    const double end = scrollView_->contentSize().width - UIViewFrame::width(*scrollView_);
-    scrollView_->setContentOffset({end, 0}, true);
-    placeScrollView();
+    scrollView_->setContentOffset({endOffset(*this), 0}, true);
+    // As in addSubviews(): without the button the scroll view stays where it is.
+    if (!isReadOnly(*this))
+        placeScrollView();
 }
 
 void LumoMediaScrollView::addSubview(const graphics::Image& image, std::size_t index)
@@ -134,7 +182,7 @@
     // thumbnail starts at 140 and the width becomes 200.
     auto content = scrollView_->contentSize();
     UIViewFrame::setOrigin(*thumbnail, {content.width + gap, 0});
-    scrollView_->addSubview(thumbnail);
+    showThumbnail(*this, thumbnail);
     content.width += gap + h;
     scrollView_->setContentSize(content);
     images_.push_back(std::move(thumbnail));
@@ -144,8 +192,8 @@
 {
     if (!completed)
         return;
-    // Takes over the button's place as well, leaving one gap at each screen edge.
-    scrollView_->setFrame({kGap, UIViewFrame::y(*scrollView_), screenWidth() - 2 * kGap, side()});
+    scrollView_->setFrame(readOnlyFrame(*this));
+    // This is what isReadOnly() looks for, so thumbnails added later find the strip read-only.
     // addImageButton_ still owns the button afterwards, so code that reads its frame keeps a valid
     // object.
     addImageButton_->removeFromSuperview();
